When `SysCall`, `SysExec` or `SysCallLimited` returns -1, the caller cannot tell whether the program never started or whether it ran and ended with status 255 or by a signal. A wrong path, a missing execute permission and a failing program all look alike, so nobody can report a useful cause. After these three calls return -1, `errno` should give the reason the program could not be started or waited for, and it should be 0 when the program is known to have run. Return values and the wait status stored through `piOrg` must stay as they are.

The three waiting calls fold several outcomes into one number. In `Spawn` the child calls `execv` and, if that returns, ends with `_exit(255)`. As a signed 8-bit number 255 is -1, so `RunAndWait` returns -1 for a program that was never executed. It returns the same value for one that ran and exited with 255, and the header says that a program killed by a signal gives -1 as well. The `errno` that `execv` set lives only in the child's memory and is lost at `_exit`.

`SysCallLimited` is closer to a solution. It has a report kind, `kReportNotRun`, that separates a failed start from an ended program. But its last lines turn that report into a bare `return -1`, and the value that arrived with it is dropped. The reason is already in this process at that point, and the caller simply does not get it.

I want to use `errno` for this. The return values are documented and tests compare them exactly, so new negative codes for a failed start would break callers that rightly expect -1 today. Storing something special through `piOrg` would be just as bad, because that is the raw wait status, and many callers pass `nullptr` there. `errno` is the customary companion of -1 in C, it is kept per thread, and it needs no new declaration.

For the forking path the child has to hand its `errno` to the parent. A close-on-exec pipe does that: `Spawn` takes the write end, and a child whose `execv` failed writes one `int` before `_exit(255)`. `write` is async-signal-safe, so the promise about the child's calls between fork and exec still holds. A successful exec closes both ends, so the started program gets no extra descriptor. The parameter of `Spawn` defaults to -1, which means that a caller that does not ask for the reason gets the same child as today.

The usual pattern reads such a pipe until end of file straight after the fork. I avoid that, because another thread may fork at the wrong moment and its child may hold a copy of the write end for a long time, so the read could hang. `RunAndWait` has to wait for the child anyway. I therefore wait first and then read once from a pipe opened with `O_NONBLOCK`. If the exec failed, the number is already in the pipe, since the child wrote it before ending. If the exec succeeded, the read finds nothing and `errno` becomes 0.

Take `SysCall("/no/such/program", &raw)`. Today the child fails with `ENOENT`, exits with 255 and the call returns -1, with nothing useful in `errno`. With the new lines the result is still -1 and `raw` still holds the wait status for 255, but `errno` is `ENOENT`. For `/bin/sh -c 'exit 255'` the result is -1 both before and after, and now `errno` is 0, which tells the caller that the shell did run.

Two failures in `RunAndWait` need care. If `pipe2` fails, for example with `EMFILE`, the program must still be started, because it is started in that situation today. In that case I keep the error of `pipe2` as the value of `errno`, since claiming 0 would assert a successful start that nobody checked. If `WaitFor` fails, typically with `ECHILD` because the process ignores `SIGCHLD`, its `errno` is kept, unless the child reported an exec error, which is the more precise answer. `ECHILD` therefore means that the status is lost and the program may have run.

The early returns need a reason too. A null or empty argument vector in `SysCallLimited` and a null path in `SysExec` give `EINVAL`, while a failed `chmod` keeps its own `errno`. `SysCall` returns -1 when there are no words, and a failed allocation of the first word probably ends there as well. I set `EINVAL` before splitting the line, so that an `ENOMEM` from the allocator replaces it and an empty line keeps it. After the run, `SysCall` frees its words, and `free` may change `errno` on some C libraries, so the value is saved across `FreeArgV`.

In `SysCallLimited` I set `errno` immediately before the return, after the keeper has been waited for, so that no later call can overwrite it. A failed `StartKeeper` probably leaves a usable `errno` already, and that return stays as it is. `kSysCallTimedOut` and `kSysCallStatusLost` are distinct results that explain themselves, so I make no promise about `errno` for them.

Tests should pin down the pairs of result and `errno`: a missing path with `ENOENT` for all three calls, a file without execute permission with `EACCES` for `SysCall` and `SysCallLimited`, and `exit 255` and `kill -9 $$` with 0. An empty command line should give `EINVAL`. It is also worth checking that the raw status for a missing program still decodes to exit status 255 in `SysCall`.

@@ -25,11 +25,17 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Forks and execs argv[0] with argv; the vector is complete before the fork, and the child
-// calls only execv and _exit. Returns the child's pid, or -1.
-pid_t Spawn(char* const* argv) {
+// calls only execv, write and _exit. When execv fails, the child writes its errno to iReport
+// (-1: nobody asks). Returns the child's pid, or -1 with errno.
+pid_t Spawn(char* const* argv, int iReport = -1) {
   pid_t pid = fork();
   if (pid == 0) {
     execv(argv[0], argv);
+    const int iExecErr = errno;
+    if (iReport >= 0) {
+      while (write(iReport, &iExecErr, sizeof(iExecErr)) < 0 && errno == EINTR) {
+      }
+    }
     _exit(255);
   }
   return pid;
@@ -51,13 +57,28 @@
   return -1;
 }
 
+// Returns the exit code, or -1, with errno as described at SysCallLimited. Without a pipe for
+// the child's report the program runs all the same, and errno is that of pipe2.
 int RunAndWait(char* const* argv, int* piOrg) {
-  pid_t pid = Spawn(argv);
-  if (pid < 0) return -1;
+  int aiReport[2] = {-1, -1};
+  int iWhy = pipe2(aiReport, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+  const pid_t pid = Spawn(argv, aiReport[1]);
   int status = 0;
-  if (!WaitFor(pid, &status)) return -1;
-  if (piOrg != nullptr) *piOrg = status;
-  return ExitCodeOf(status);
+  const bool fWaited = pid >= 0 && WaitFor(pid, &status);
+  if (!fWaited) iWhy = errno;
+  // Read only now, and without blocking: a child that could not exec has written before it
+  // ended, and a copy of the write end in some other child cannot hold this call up.
+  int iExecErr = 0;
+  if (pid >= 0 && aiReport[0] >= 0 &&
+      read(aiReport[0], &iExecErr, sizeof(iExecErr)) == static_cast<ssize_t>(sizeof(iExecErr))) {
+    iWhy = iExecErr;
+  }
+  for (int fd : aiReport) {
+    if (fd >= 0) close(fd);
+  }
+  if (fWaited && piOrg != nullptr) *piOrg = status;
+  errno = iWhy;
+  return fWaited ? ExitCodeOf(status) : -1;
 }
 
 // SysCallLimited's program is not this process's child but its grandchild: a keeper process
@@ -242,8 +263,14 @@
 
 extern "C" {
 
+// When SysCall, SysExec or SysCallLimited returns -1, errno tells why the program could not be
+// started or waited for (ECHILD: its status is lost, it may have run); it is 0 when the program
+// ran and ended with 255 or by a signal.
 int SysCallLimited(char* const* argv, unsigned long ulLimitMs, int* piOrg) {
-  if (argv == nullptr || argv[0] == nullptr) return -1;
+  if (argv == nullptr || argv[0] == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   int iReport = -1;
   const pid_t keeper = StartKeeper(argv, &iReport);
   if (keeper < 0) return -1;
@@ -270,9 +297,13 @@
   if (!fEnded) return kSysCallTimedOut;
   if (oNews.oEnd.iKind == kReportEnded) {
     if (piOrg != nullptr) *piOrg = oNews.oEnd.iValue;
+    errno = 0;
     return ExitCodeOf(oNews.oEnd.iValue);
   }
-  if (oNews.oEnd.iKind == kReportNotRun) return -1;
+  if (oNews.oEnd.iKind == kReportNotRun) {
+    errno = oNews.oEnd.iValue;  // that of the step that failed
+    return -1;
+  }
   // The keeper ended without a word (killed by someone else) or could not wait.
   return kSysCallStatusLost;
 }
@@ -380,6 +411,7 @@
 
 int SysCall(const char* pccStr, int* piOrg) {
   char* argv[kSysCallArgMax] = {};
+  errno = EINVAL;  // for a line without words; a failed malloc puts ENOMEM in its place
   int words = ParsCdmLine(pccStr, argv, kSysCallArgMax);
   if (words == 0) return -1;
   // What a shell would do with these words: drop the quotes that enclose them.
@@ -391,12 +423,18 @@
     }
   }
   int result = RunAndWait(argv, piOrg);
+  const int iWhy = errno;  // free may change it
   FreeArgV(argv, kSysCallArgMax);
+  errno = iWhy;
   return result;
 }
 
 int SysExec(const char* pccStr, int* piOrg) {
-  if (pccStr == nullptr || chmod(pccStr, 0755) != 0) return -1;
+  if (pccStr == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (chmod(pccStr, 0755) != 0) return -1;
   char* argv[2] = {const_cast<char*>(pccStr), nullptr};
   return RunAndWait(argv, piOrg);
 }
